Drawing the LCD glass is harder to read and change than it should be. `DrawLcd` works out which dots of a cell are lit (character code, controller, cursor marks) in the middle of the loops that paint them. The rule for how much room a run of equal items with gaps takes is also written out four times, for a cell's width and height and for the picture's. Please separate deciding a cell's dots from painting them, and state the size rule once. This is a pure cleanup: picture sizes and pixels must stay exactly as they are.

The body of the cell loop in `DrawLcd` does two jobs. It first builds `Dots`, the eight dot rows of one cell, from the character code, the glyph of the right controller and any cursor on that cell. It then walks those rows and paints squares. The first job needs the LCD's configuration and state, while the second needs only the finished rows, the palette and the geometry. With both inside the same nested loops, a reader has to get through controller selection and blink handling before reaching the painting.

The second awkwardness is arithmetic. `CellWidth` is five dots and four gaps, `CellHeight` is eight dots and seven gaps, `Picture.Width` is `CellColumns` cells and `CellColumns - 1` gaps, and `Picture.Height` follows the same pattern with `Rows`. These are one formula, n items with n - 1 gaps between them, written four times. In the two constants the relation between 5 and 4, or 8 and 7, is left for the reader to notice, and a change to one number could easily miss its partner.

For the formula I want a small `constexpr` function, `Extent`, that takes a count, an item size and a gap. It has to be `constexpr` because `CellWidth` and `CellHeight` are compile-time constants and should remain so. With 3-pixel dots and 1-pixel gaps, the present expression for the width gives 5 * 3 + 4 * 1 = 19, and `Extent(5, LcdDotSize, LcdDotGap)` gives the same 19. The height is 8 * 3 + 7 * 1 = 31 either way, so the comment about 19 by 31 pixels stays true. The margin is not part of the pattern, so `2 * LcdMargin` stays outside the call.

The picture size works out the same way. For a glass of 16 columns and 2 rows, with a margin of 16 and cell gaps of 4 and 6, the present width is 32 + 16 * 19 + 15 * 4 = 396 and the height is 32 + 2 * 31 + 6 = 100. Through `Extent` the operands are identical, so the results are too. A count of zero would wrap in the unsigned subtraction, but the present expressions wrap in the same way, and the row and column counts are clamped to supported sizes, which start at one row and 16 columns. I therefore see no reason to add a check.

For the dots I want a function `CellDots` in the anonymous namespace that returns the finished array for one cell. A lambda inside `DrawLcd` would also name the step, but it would keep the logic in the same long function and hide what it depends on behind captures. A free function states its inputs: the configuration, the state, the cursors, the cell's position and whether the blink block is currently shown. I pass only `Screen.Cursors`, because nothing else of the screen is used for a cell. The blink phase stays computed once before the loops, since it is the same for the whole picture.

The details of the decision have to survive the move. A negative code must still leave the character's dots off, and the cursor marks must still be applied after the glyph, so a cursor on an otherwise empty cell is drawn as today. When there are two controllers, `Row / 2` still picks the glyph source, so row 1 uses controller 0 and row 2 uses controller 1. `Hd44780Glyph` returns its array by value, so setting cursor bits in the local copy never touches the controller's own data.

Take a cell whose cursor has both `Underline` and `Blink` set. At `NowNs` 0 the half-period quotient is 0, `BlinkShown` is true, and all eight rows become 0x1F. At 409'600'000 ns the quotient is 1, `BlinkShown` is false, and only row 7 becomes 0x1F, with the glyph visible above it. Both the present loop and `CellDots` give these rows, because the two tests run in the same order on the same values.

No caller has to change, since `DrawLcd` keeps its signature and both helpers are local to this source. What a test should pin down is that the output is unchanged: the picture dimensions for a small glass and for a two-controller one, glyph dots in rows served by each controller, and a cursor in both blink phases. The existing picture tests probably cover much of this already, which still has to be checked.

@@ -10,9 +10,16 @@
 // then each cell's dots are painted over it as squares. The gaps and the margin are the glass left
 // uncovered. Cursor marks are merged into a cell's dot rows before painting, so they go through
 // the same loop as the characters.
-constexpr unsigned CellWidth = 5 * LcdDotSize + 4 * LcdDotGap;
+
+// The pixels that Count items of Size take in a line, with Gap between neighbours. Count is at
+// least 1.
+constexpr unsigned Extent(unsigned Count, unsigned Size, unsigned Gap) {
+  return Count * Size + (Count - 1) * Gap;
+}
+
+constexpr unsigned CellWidth = Extent(5, LcdDotSize, LcdDotGap);
 // With 3-pixel dots and 1-pixel gaps a cell is 19 by 31 pixels.
-constexpr unsigned CellHeight = 8 * LcdDotSize + 7 * LcdDotGap;
+constexpr unsigned CellHeight = Extent(8, LcdDotSize, LcdDotGap);
 constexpr std::uint64_t BlinkHalfPeriodNs = 409'600'000;  // at the datasheet's 250 kHz
 
 // Does no clipping: the rectangle must lie inside the picture, and Rgb must already be sized.
@@ -25,6 +32,27 @@
       Pixel[2] = Colour[2];
     }
   }
+}
+
+// The dot rows of one cell, bit 4 the leftmost dot: its character with the cursor marks over it.
+std::array<std::uint8_t, 8> CellDots(const THd44780Config& Config, const THd44780State& State,
+                                     const std::vector<THd44780Cursor>& Cursors, unsigned Row, unsigned Column,
+                                     bool BlinkShown) {
+  std::array<std::uint8_t, 8> Dots{};
+  const int Code = Hd44780CellCode(Config, State, Row, Column);
+  // A negative code leaves the cell's dots off.
+  if (Code >= 0) {
+    // With two controllers, rows 0 and 1 take their glyphs from the first, rows 2 and 3 from the
+    // second.
+    const unsigned K = Hd44780Controllers(Config) == 2 ? Row / 2 : 0;
+    Dots = Hd44780Glyph(State.Controllers[K], static_cast<std::uint8_t>(Code));
+  }
+  for (const THd44780Cursor& Cursor : Cursors) {
+    if (Cursor.Row != Row || Cursor.Column != Column) continue;
+    if (Cursor.Underline) Dots[7] = 0x1F;
+    if (Cursor.Blink && BlinkShown) Dots.fill(0x1F);
+  }
+  return Dots;
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
   const unsigned Rows = Hd44780Rows(Config);
   const unsigned CellColumns = Hd44780Columns(Config);
   TLcdPicture Picture;
-  Picture.Width = 2 * LcdMargin + CellColumns * CellWidth + (CellColumns - 1) * LcdCellGapX;
-  Picture.Height = 2 * LcdMargin + Rows * CellHeight + (Rows - 1) * LcdCellGapY;
+  Picture.Width = 2 * LcdMargin + Extent(CellColumns, CellWidth, LcdCellGapX);
+  Picture.Height = 2 * LcdMargin + Extent(Rows, CellHeight, LcdCellGapY);
   Picture.Rgb.resize(std::size_t{Picture.Width} * Picture.Height * 3);
   const TLcdPalette Palette = LcdPalette(Config.Backlight);
   Fill(Picture, 0, 0, Picture.Width, Picture.Height, Palette.Glass);
@@ -55,20 +83,7 @@
   const bool BlinkShown = NowNs / BlinkHalfPeriodNs % 2 == 0;
   for (unsigned Row = 0; Row < Rows; ++Row)
     for (unsigned Column = 0; Column < CellColumns; ++Column) {
-      std::array<std::uint8_t, 8> Dots{};
-      const int Code = Hd44780CellCode(Config, State, Row, Column);
-      // A negative code leaves the cell's dots off.
-      if (Code >= 0) {
-        // With two controllers, rows 0 and 1 take their glyphs from the first, rows 2 and 3 from
-        // the second.
-        const unsigned K = Hd44780Controllers(Config) == 2 ? Row / 2 : 0;
-        Dots = Hd44780Glyph(State.Controllers[K], static_cast<std::uint8_t>(Code));
-      }
-      for (const THd44780Cursor& Cursor : Screen.Cursors)
-        if (Cursor.Row == Row && Cursor.Column == Column) {
-          if (Cursor.Underline) Dots[7] = 0x1F;
-          if (Cursor.Blink && BlinkShown) Dots.fill(0x1F);
-        }
+      const std::array<std::uint8_t, 8> Dots = CellDots(Config, State, Screen.Cursors, Row, Column, BlinkShown);
       for (unsigned DotRow = 0; DotRow < 8; ++DotRow)
         for (unsigned DotColumn = 0; DotColumn < 5; ++DotColumn) {
           const TLcdPoint At = LcdDotOrigin(Row, Column, DotRow, DotColumn);
